Changing the number of PFs on a port, and restoring the interleaved slot order afterwards, does far more work than the layout needs. The same per-PF PCIe records are looked up in the configuration image again for every port and every position, even when no PF has to move, and each lookup goes through the whole image anew. Finding a port's n-th PF and counting its PFs pay the same cost per slot. Please make these operations markedly cheaper on the image. Results, error codes, the final slot order and the records written must stay as they are.

The cost sits in how slot information is obtained. Both find_nth_pf_on_port and get_per_port_pf_count walk all DYNCFG_MAX_PFS slots, call pf_exists for each one, and then call gpxe_dyncfg_get_port_allocation for each record that exists. The item helpers each build their own partition view over the image, and building a view probably validates the framing and checksum of the whole partition. One question about one port therefore costs at least 16 views when the walk runs to the end.

arrange_pfs multiplies that. It asks find_nth_pf_on_port for every n from 1 to DYNCFG_MAX_PFS and for every port, and it does so whether or not anything moved since the previous question. Most of these questions have the answer "no such PF", which is the most expensive answer because the walk then covers every slot.

Take two ports with stride 1 and one PF each, in slots 0 and 1, both with a recorded port. The order is already right. The loops ask 32 questions. The first touches slot 0, the second touches slots 0 and 1, and the remaining 30 walk all 16 slots. With one view for pf_exists and probably one more for the allocation of an existing record, that is 2 + 4 + 30 × 18, or 546 views, to conclude that nothing has to be done.

set_per_port_pf_count adds its own share. It counts the port's PFs, then finds the first one, which reads the same slots twice. Its loop then calls find_item for all 16 slots, even when create and destroy are both zero or negative, and finally it runs arrange_pfs. make_explicit_pfs and create_or_destroy_ports probably go through this function for several ports, so the cost repeats there.

What all these questions need is small: for each slot, whether a record exists and which port it belongs to. I will read that once into a pf_port_map and answer from the array. load_pf_ports opens one view and uses tlv_find on its cursor for each slot tag. tlv_find rewinds before it searches, so a missing slot does not disturb the next search, and the first item with a tag still wins, as it does with find_item.

The alternative is to keep the lookups and make arrange_pfs stop at the first n for which no port has a PF. That removes many useless questions, but the useful ones stay expensive, and the double read in set_per_port_pf_count stays too. Keeping a map in the context across calls would save more, but the image is also changed by other setters, so a stored map could go stale without notice. A map that lives inside one function avoids that risk.

The loader has to reproduce the existing meaning of port_allocation. Any value other than 0xFF is the port itself. With 0xFF the port is computed as stride times the slot modulo the port count. A stored item may be shorter than the record type, and bytes it lacks read as 0xFF, so the loader checks tlv_length before it reads the byte and otherwise treats the port as not recorded. The port count and the stride are fetched on the first slot that needs them, so an image whose ports are all recorded never depends on them here.

Failures need care because the two queries treat them differently. Today find_nth_pf_on_port skips a slot whose lookup fails, while get_per_port_pf_count lets one failure turn the whole count into def. The map keeps DYNCFG_NO_PORT for such a slot and stores the error in rc. nth_slot then passes over the slot, and pfs_on_port returns 0, which get_per_port_pf_count turns into def. A caller asking for port 255 must not match slots without a record, so both helpers exclude DYNCFG_NO_PORT explicitly.

Existence has to be separate from the port. In set_per_port_pf_count a slot may be used for a new PF only if it has no record, and a record whose port cannot be computed still occupies its slot. That is why the map has an exists array and does not infer a free slot from DYNCFG_NO_PORT.

One map is enough for the whole loop in set_per_port_pf_count. The loop visits each slot once, and creating or deleting a record in one slot changes neither the existence nor the port of another. For example, with port 0 in slots 0 and 2 and port 1 in slot 1, a request for one PF on port 0 gives old 2 and destroy 1. Both the present loop and the new one skip the empty slots above 2 and delete the record in slot 2. The open_view check stays, so an image that does not decode still returns 1, and since the image has been validated by then, the search statuses other than found and not found have no remaining case in the loop. Those later statuses can go along with find_item.

arrange_pfs is the one place where the map can become wrong, because swaps move records. Exchanging two map entries alongside the records looks tempting, but it is incorrect for a port that is not recorded, since that port depends on the slot. With two ports and stride 1, let slots 1 and 2 hold unrecorded PFs, so they belong to ports 1 and 0. Moving the PF from slot 2 to slot 0 pushes the other one to slot 2, where it now computes to port 0. Exchanged entries would still say port 1, and the next question would get a different answer from today's.

So I will load the map again after a PF has moved, and keep it when k is already at slot. No question is asked between the adjacent swaps of a single move, so one reload after the last swap gives exactly the state the present code would see at the next lookup. In the two-PF example above, the new code opens one view for the map and answers all 32 questions from the array. An image that needs moves pays one load per moved PF, on top of the swaps themselves, which I leave alone because they determine what is written.

The signatures and results of the public functions do not change. find_nth_pf_on_port still leaves *slot untouched when it returns -1, and get_per_port_pf_count still reports def for a port without PFs. The option layer reads and sets PF counts and calls create_or_destroy_ports, and it sees the same numbers. pf_exists loses its last use, so it goes, and cstddef comes in because the loader uses offsetof.

Tests should pin the behaviour that a cached view could break. The most valuable case arranges unrecorded PFs in slots 1 and 2 on a two-port board and compares the resulting slots with the present order. Others worth having are a per-PF item too short to hold port_allocation, a count that falls back to def when the port mode is unusable and a port is not recorded, and growing and shrinking a port's count with other ports' records in between. An already ordered image should also come out of arrange_pfs byte for byte unchanged, including its generation.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -93,10 +94,66 @@
     return load_record(image_of(ctx), TLV_TAG_PER_PF_PCIE_CONFIG(static_cast<unsigned>(slot)), rec);
 }
 
-bool pf_exists(image img, unsigned slot) {
-    // The bounds check runs before the tag is built, so slots at or past DYNCFG_MAX_PFS count as
-    // absent.
-    return slot < DYNCFG_MAX_PFS && item_exists(img, TLV_TAG_PER_PF_PCIE_CONFIG(slot));
+// Which PF slots hold a record and the physical port of each, read through one view of the image.
+// Creating, deleting or moving a record leaves the map stale.
+struct pf_port_map {
+    bool exists[DYNCFG_MAX_PFS];
+    // DYNCFG_NO_PORT for a slot without a record and for one whose port cannot be computed.
+    uint8_t port[DYNCFG_MAX_PFS];
+    // Why a port that is not recorded could not be computed; 0 when there was no such failure.
+    int rc;
+};
+
+// An image that does not decode gives a map without any PF.
+pf_port_map load_pf_ports(twgpxe_context* ctx) {
+    constexpr size_t port_offset =
+        offsetof(tlv_per_pf_pcie_config, port_allocation) - ITEM_HEADER_SIZE;
+    pf_port_map map{};
+    std::fill_n(map.port, DYNCFG_MAX_PFS, DYNCFG_NO_PORT);
+    nvram_partition_t part;
+    if (open_view(image_of(ctx), &part) != 0)
+        return map;
+    unsigned count = 0;
+    unsigned stride = 0;
+    for (unsigned slot = 0; slot < DYNCFG_MAX_PFS; ++slot) {
+        if (tlv_find(&part.tlv_cursor, TLV_TAG_PER_PF_PCIE_CONFIG(slot)) != TLV_OK)
+            continue;
+        map.exists[slot] = true;
+        // A record too short to hold the byte reads as 0xFF, as in load_record.
+        uint8_t recorded = 0xFF;
+        if (tlv_length(&part.tlv_cursor) > port_offset)
+            recorded = static_cast<const uint8_t*>(tlv_value(&part.tlv_cursor))[port_offset];
+        if (recorded != 0xFF) {
+            map.port[slot] = recorded;
+            continue;
+        }
+        // Not recorded: computed as in gpxe_dyncfg_get_port_allocation. Port count and stride are
+        // the same for every slot, so only the first such slot looks them up.
+        if (count == 0 && map.rc == 0) {
+            count = port_count(ctx);
+            map.rc = count == 0 ? EIO : get_stride(ctx, &stride);
+        }
+        if (map.rc == 0)
+            map.port[slot] = static_cast<uint8_t>(stride * (slot % count));
+    }
+    return map;
+}
+
+// Slot of the n-th (from 1) PF on `port`, or -1. Slots without a known port never match.
+int nth_slot(const pf_port_map& map, int n, uint8_t port) {
+    int seen = 0;
+    for (unsigned s = 0; s < DYNCFG_MAX_PFS; ++s) {
+        if (map.port[s] != DYNCFG_NO_PORT && map.port[s] == port && ++seen == n)
+            return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Number of PFs on `port`; 0 as well when the port of any PF could not be computed.
+int16_t pfs_on_port(const pf_port_map& map, uint8_t port) {
+    if (map.rc != 0 || port == DYNCFG_NO_PORT)
+        return 0;
+    return static_cast<int16_t>(std::count(map.port, map.port + DYNCFG_MAX_PFS, port));
 }
 
 } // namespace
@@ -321,40 +378,19 @@
 
 int find_nth_pf_on_port(twgpxe_context* ctx, int n, uint8_t port, int* slot) {
     TW_REQUIRE(slot != nullptr);
-    const image img = image_of(ctx);
-    int seen = 0;
     // Counts only existing records, in slot order. A slot whose allocation lookup fails is skipped
     // rather than failing the search. An n of 0 or less never matches.
-    for (unsigned s = 0; s < DYNCFG_MAX_PFS; ++s) {
-        if (!pf_exists(img, s))
-            continue;
-        uint8_t pf_port;
-        if (gpxe_dyncfg_get_port_allocation(ctx, s, &pf_port, DYNCFG_NO_PORT) != 0)
-            continue;
-        if (pf_port == port && ++seen == n) {
-            *slot = static_cast<int>(s);
-            return 0;
-        }
-    }
-    return -1;
+    const int found = nth_slot(load_pf_ports(ctx), n, port);
+    if (found < 0)
+        return -1;
+    *slot = found;
+    return 0;
 }
 
 void get_per_port_pf_count(twgpxe_context* ctx, uint8_t port, int16_t* count, int16_t def) {
     TW_REQUIRE(count != nullptr);
-    const image img = image_of(ctx);
-    int16_t n = 0;
-    for (unsigned s = 0; s < DYNCFG_MAX_PFS; ++s) {
-        if (!pf_exists(img, s))
-            continue;
-        uint8_t pf_port;
-        // One failed lookup makes the whole count fall back to def.
-        if (gpxe_dyncfg_get_port_allocation(ctx, s, &pf_port, DYNCFG_NO_PORT) != 0) {
-            *count = def;
-            return;
-        }
-        if (pf_port == port)
-            ++n;
-    }
+    // One failed lookup makes the whole count fall back to def.
+    const int16_t n = pfs_on_port(load_pf_ports(ctx), port);
     *count = n == 0 ? def : n;
 }
 
@@ -383,17 +419,19 @@
     const image img = image_of(ctx);
     if (count < 0)
         return EINVAL;
-    int16_t old;
-    get_per_port_pf_count(ctx, port, &old, 0);
-    int first;
-    if (find_nth_pf_on_port(ctx, 1, port, &first) != 0)
+    // One map serves the whole function: the loop below visits each slot once, and changing one
+    // slot's record does not affect the port of another.
+    const pf_port_map map = load_pf_ports(ctx);
+    const int old = pfs_on_port(map, port);
+    int first = nth_slot(map, 1, port);
+    if (first < 0)
         first = DYNCFG_MAX_PFS;
 
     nvram_partition_t part;
     if (open_view(img, &part) != 0)
         return 1;
     // At most one of these is positive. Example: going from 3 PFs to 1 gives destroy 2 and create
-    // -1.
+    // -2.
     int create = count - old;
     int destroy = old - count;
 
@@ -402,20 +440,15 @@
     for (int slot = DYNCFG_MAX_PFS - 1; slot >= 0; --slot) {
         const auto s = static_cast<unsigned>(slot);
         const uint32_t tag = TLV_TAG_PER_PF_PCIE_CONFIG(s);
-        const tlv_status found = find_item(img, &part, tag);
-        if (found == TLV_OK && destroy > 0) {
-            uint8_t pf_port;
-            const int rc = gpxe_dyncfg_get_port_allocation(ctx, s, &pf_port, DYNCFG_NO_PORT);
-            if (rc != 0)
-                return rc;
+        if (map.exists[s]) {
             // Records of other ports are kept while counting down deletions.
-            if (pf_port != port)
+            if (destroy <= 0 || map.port[s] != port)
                 continue;
             const tlv_status del = delete_item(img, tag);
             if (del != TLV_OK)
                 return setter_code(del);
             --destroy;
-        } else if (found == TLV_NOT_FOUND && create > 0) {
+        } else if (create > 0) {
             tlv_per_pf_pcie_config rec;
             // first was found before any record was created, so every new PF copies the port's
             // original first PF. Only port_allocation is replaced.
@@ -426,8 +459,6 @@
             if (rc != 0)
                 return rc;
             --create;
-        } else if (found != TLV_OK && found != TLV_NOT_FOUND) {
-            return setter_code(found);
         }
     }
     // Too few free slots, or too few PFs on the port, ends with EINVAL. Records already created or
@@ -449,14 +480,16 @@
 
     // Interleave: every port's first PF in port order, then every port's second, ...
     int slot = 0;
+    pf_port_map map = load_pf_ports(ctx);
     // n goes up to DYNCFG_MAX_PFS so that even a port holding every slot is fully placed.
     for (int n = 1; n <= static_cast<int>(DYNCFG_MAX_PFS); ++n) {
         for (unsigned i = 0; i < count; ++i) {
-            int k;
-            // find_nth_pf_on_port rescans after every swap, so k always reflects the current
-            // slots. A port with fewer than n PFs takes no turn.
-            if (find_nth_pf_on_port(ctx, n, static_cast<uint8_t>(i * stride), &k) != 0)
+            // The map is loaded again after every move, so k always reflects the current slots. A
+            // port with fewer than n PFs takes no turn.
+            int k = nth_slot(map, n, static_cast<uint8_t>(i * stride));
+            if (k < 0)
                 continue;
+            const bool moves = k > slot;
             // Each PF moves down one adjacent swap at a time, so the PFs it passes keep their
             // relative order. Its VLAN tag item moves with it. Example: port 0 in slots 0 and 1
             // and port 1 in slot 3. Port 1's first PF moves 3→2→1, which shifts port 0's second PF
@@ -472,6 +505,10 @@
                 if (rc != 0)
                     return rc;
             }
+            // A port that is not recorded follows from the slot, so a moved PF can change ports.
+            // Exchanging map entries along with the records would miss that.
+            if (moves)
+                map = load_pf_ports(ctx);
             ++slot;
         }
     }
